The playlist manager lists playlists in the order in which they are stored, and the user has no way to change that order. Someone who wants a frequently used source at the top must delete the entries above it and add them again, which means retyping names, addresses and credentials.

The dialog should let the user move the selected playlist up or down, by mouse and by keyboard. The new order is saved at once, like the other changes there. The moved playlist stays selected, and moving also works while a search filters the list.

The rows come from a plain loop over `playlists()`, so what the user sees is the array order from the configuration. The action column has buttons for editing and deleting, but none that changes a position. The only way to get a playlist further up is to remove what stands before it and enter those entries again.

The data model needs nothing new. The order already exists as the order of a JSON array, and the file comment says that a playlist is identified by its `url` text. Moving a record inside the array therefore changes neither its identity nor the stored active address, and it leaves the cached account states valid, because they are keyed by the same text.

I consider dragging rows first, since `QListWidget` offers internal moves. Here every item carries a separate row widget, though, and keeping those widgets attached through a drop is delicate. The view's order would also have to be translated back into the array, including entries that have no row. Two buttons that change the array and then rebuild the rows follow the pattern that the file comment already describes for the other actions.

The important detail is how a row finds its record. A row number is not an array index: the loop skips entries that are not objects, and it also skips those that the search filters out. The address is not safe either, because two entries in a configuration file can share one. So `populate_list()` stores the array index on each item under a second role, `kIndexRole`, next to the record that is already there. For that the range-based loop becomes an indexed one, with the same visiting order and the same skipping.

A step is defined between visible rows. The action reads the index of the current item and that of its neighbour, takes the record out of the array and inserts it at the neighbour's former index. This one rule serves both directions. Going up, the record lands directly before the neighbour. Going down, the removal has shifted the neighbour one place towards the front, so the same index is now directly behind it.

Take the stored order A, B, C, with C selected and no search. At present the rows read A, B, C and no control changes that. With the new code, the up arrow reads index 2 for C and 1 for B, and the array becomes A, C, B. A second press reads 1 and 0 and gives C, A, B. A third press finds no item above row 0 and returns before anything is saved.

Now take the same A, B, C with a search that leaves only A and C. Swapping C with its array neighbour B would be correct for the array, but the user would see nothing happen. With the stored indices, C has 2 and its visible neighbour A has 0, so the result is C, A, B and the two rows visibly change places. Moving A down from the original order gives B, C, A, where the insertion index 2 equals the array's size after the removal, which is a valid place to insert. Hidden entries keep their order among themselves.

The selection needs care, because pressing the arrow several times in a row is the normal use. Rebuilding the list clears it, and the file's own rule afterwards makes the active playlist current, not the moved one. A second press would then move the wrong entry. The set of visible rows does not change through a move, so the moved record is exactly one row further in the chosen direction, and I select `row + step` once `populate_list()` has returned. I leave the rule inside `populate_list()` alone, since typing in the search and the other actions probably rely on it.

When no row is current, `currentRow()` is -1. The down step would then find a neighbour at row 0, so checking only the neighbour is not enough. I check both items, and the missing current item ends the action. I do not disable the arrows at the ends of the list: the rebuild clears the current row for a moment, so tying the enabled state to it could take the keyboard focus away from the button that is being used.

The captions are a small problem of their own. Button texts in this dialog come from message keys, and the message table lies in another file, so a new worded caption would show up untranslated. Arrow characters need no translation, and the tool tip shows only the shortcut in the platform's notation. The shortcuts are Ctrl+Up and Ctrl+Down. They belong to the buttons, so they should also work while the focus is in the search entry or the list, though that deserves a try on a real window.

The buttons get the object name `PlaylistMoveBtn` instead of reusing `PlaylistActionBtn`. The existing style aligns its text to the left, which looks wrong for a single arrow, and a separate name keeps any lookup of the action buttons by name unaffected. The style sheet gets matching rules with the same neutral colours. The header declares no slot for moving, so the step lives in a lambda in `setup_ui()`, which can reach `playlists()` and `save()` as a member would. The file comment has to name moving among the changes that are written at once, because Cancel does not undo a move either.

A test can find the two buttons by object name and click them. It should pin down the order in `config()` after moves in both directions, the unchanged array at either end, and the current row following the moved entry. The most valuable case is the filtered list with a hidden entry between two visible ones, together with an array that contains an entry that is not an object, because a row number mistaken for an index fails there. It should also check that `active_playlist_url` is the same before and after a move.

@@ -1,7 +1,7 @@
 /*
- * Lets the user add, edit, delete and pick playlists, working on the configuration held in
- * `config_`. Adding and editing run a form and build a record from it; like deleting, they then
- * change the array behind playlists(), save and rebuild the rows. These changes are written at
+ * Lets the user add, edit, move, delete and pick playlists, working on the configuration held in
+ * `config_`. Adding and editing run a form and build a record from it; like moving and deleting,
+ * they then change playlists(), save and rebuild the rows. These changes are written at
  * once, so Cancel does not undo them, while OK makes the selected row the active playlist. A
  * playlist is identified by its `url` text, which also keys the cached account states. Those are
  * fetched on the global thread pool and shown on the GUI thread.
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,10 @@
 
 namespace {
 
+
+// Item data next to the record under Qt::UserRole: the record's index in the stored array. It
+// differs from the row number as soon as the search or a damaged entry leaves out a row.
+constexpr int kIndexRole = Qt::UserRole + 1;
 
 QFont outfit(int point_size, bool bold = false)
 {
@@ -157,6 +162,12 @@
 }
 QPushButton#PlaylistActionBtn:hover { background-color: #2e2e38; border: 1px solid #3d3d4a; color: #ffffff; }
 QPushButton#PlaylistActionBtn:pressed { background-color: #1e1e24; }
+QPushButton#PlaylistMoveBtn {
+    background-color: #232329; border: 1px solid #282830; border-radius: 6px;
+    color: #e0e0e6; padding: 6px 12px; font-size: 12px;
+}
+QPushButton#PlaylistMoveBtn:hover { background-color: #2e2e38; border: 1px solid #3d3d4a; color: #ffffff; }
+QPushButton#PlaylistMoveBtn:pressed { background-color: #1e1e24; }
 QPushButton#PlaylistDeleteBtn {
     background-color: #2a1b1b; border: 1px solid #4a2828; border-radius: 6px;
     color: #ff5252; padding: 8px 12px; font-family: "Outfit"; font-size: 12px; text-align: left;
@@ -265,6 +276,43 @@
     line->setStyleSheet(QStringLiteral("background-color: #282830; max-height: 1px;"));
     right->addWidget(line);
     add_button("btn_edit", "PlaylistActionBtn", &PlaylistManagerDialog::edit_playlist);
+    // Moves the selected playlist past the row above (-1) or below (+1). The step goes from row to
+    // row, so while a search is active it also passes the hidden entries between the two.
+    const auto move_selected = [this](int step) {
+        const int row = list_widget_->currentRow();
+        const QListWidgetItem* item = list_widget_->item(row);
+        const QListWidgetItem* neighbour = list_widget_->item(row + step);
+        // No row is selected, or it is already the first or the last one.
+        if (!item || !neighbour)
+            return;
+        const int from = item->data(kIndexRole).toInt();
+        const int to = neighbour->data(kIndexRole).toInt();
+        AppConfig& list = playlists();
+        AppConfig moved = std::move(*(list.begin() + from));
+        list.erase(list.begin() + from);
+        // The same index fits both directions: going down, the removal has shifted the neighbour
+        // one place to the front, so `to` now lies directly behind it.
+        list.insert(list.begin() + to, std::move(moved));
+        save();
+        populate_list();
+        // The rebuild selects the active playlist; the moved one has to stay selected, so that
+        // pressing again moves it further.
+        list_widget_->setCurrentRow(row + step);
+    };
+    auto* movers = new QHBoxLayout;
+    movers->setSpacing(10);
+    // Arrows need no translation; the tool tip names the shortcut.
+    const auto add_mover = [&](const QString& arrow, const QKeySequence& shortcut, int step) {
+        auto* button = new QPushButton(arrow, this);
+        button->setObjectName(QStringLiteral("PlaylistMoveBtn"));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [move_selected, step] { move_selected(step); });
+        movers->addWidget(button);
+    };
+    add_mover(QStringLiteral("▲"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    add_mover(QStringLiteral("▼"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    right->addLayout(movers);
     add_button("btn_delete", "PlaylistDeleteBtn", &PlaylistManagerDialog::delete_playlist);
     right->addStretch();
     content->addLayout(right, 1);
@@ -379,7 +427,9 @@
     const QString active = json_text(config_, "active_playlist_url");
     const QString search = search_bar_->text().trimmed().toLower();
 
-    for (const AppConfig& record : playlists()) {
+    const AppConfig& list = playlists();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const AppConfig& record = list[index];
         // Entries that are no objects get no row but stay in the configuration.
         if (!record.is_object())
             continue;
@@ -393,6 +443,7 @@
         // needed.
         auto* item = new QListWidgetItem(list_widget_);
         item->setData(Qt::UserRole, QVariant::fromValue(record));
+        item->setData(kIndexRole, static_cast<int>(index));
         auto* row = new PlaylistItemWidget(record, is_active);
         if (row->kind() == PlaylistKind::Xtream) {
             // The account's line: what the server said, or that it is being asked.
